The case that deletes a saved note works on a task holding a single note and then expects that none is left. It would also pass if the server removed more notes than the one asked for. A note is removed on the server by its record and date, so notes added right after each other must be told apart by their dates. We want coverage for a task with several notes: their dates grow in the order of adding, and deleting one of them leaves the others in place, both in the client and after reading the task again.

The delete case saves one note with the text "short-lived", deletes it, and ends by reading the task again and expecting a count of 0. With a single note in play, that count cannot distinguish a precise deletion from one that clears every note of the task. Since TRemark removes a stored note by its record and date, the date is what has to pick out the right note, and a lone note never puts that to the test.

Suppose the date were ignored somewhere on the way. With the present lines, a task with one note goes from one to 0, which is exactly what the case expects, so it passes. With three notes "first", "second" and "third", deleting "second" would leave 0 after the second read where the new case expects 2, so the fault shows. The same goes for two notes with equal dates: deleting one by date could take both, and again the count would not be 2.

The dates therefore deserve a check of their own before the deletion. TRemarks promises that a new note's DAT is taken to the millisecond and is later than that of every other note in the list. Three notes saved back to back are the situation that promise is for, because two of them may well fall into the same millisecond. I compare first with second and second with third using EXPECT_LT on the dates as doubles. Strict comparison is right here, since equal dates are the failure I want to catch. If it fails, it also explains a wrong count further down.

I delete the middle note rather than the first or the last. A deletion that always took the oldest or the newest note would still leave two notes, so the count alone would not reveal it. For that reason the case also looks for the texts: "first" and "third" have to be found after the second read, and "second" must not be. The count in the client's own list is checked as well, because the local list and the server's notes can go wrong independently.

The new case needs to save a note three times and to look a note up by its text three times. The sequence of Add, SetRemarkAsText and Save already stands in the root user's case, in the delete case and in the changed-note case, and the lookup loop already stands in the root user's case. Writing them out again would bury the point of the new case, so I put them into two fixture helpers, SavedNote and NoteByText, and let those existing places use them too. The alternative of extending the delete case with more notes is less attractive, because its final count of 0 is a useful check that I want to keep as it is.

NoteByText returns nullptr when no note has the text, instead of throwing. Absence is a legitimate answer here: the new case expects it for "second", while the root user's case still guards its result with ASSERT_NE. It searches the list as it stands and does not open it, so the caller decides when the notes are read. One small difference is that the present loop keeps the last match while the helper returns the first. Root saves one note "by root" in that case, and any note with that text on the task would serve the check equally well.

SavedNote returns the pointer that Add gives. The list holds a counted reference on its records, so the pointer stays good while the note is in the list. That is enough for the delete and changed-note cases, which go on to use the note. In the new case I read the dates before the deletion and do not touch the pointer to "second" afterwards.

The existing expectations stay: the root user's note must still be found, the deleted single note must still leave a count of 0, and the changed note is still edited after its first save. The new case makes a task of its own named "Several notes", so its counts do not depend on notes that other cases leave on the shared server. What it pins down is the growing dates, the remaining two notes on both sides, and which two they are.

@@ -74,6 +74,21 @@
     record.Edit();
     record.SetValueByName("QTY", Variant(qty));
     record.Save();
+  }
+  // A new note with the text, saved on the server. The record's list keeps it alive.
+  static TRemark* SavedNote(TDataRecord& record, const std::string& text) {
+    TRemark* note = record.Remarks()->Add();
+    note->SetRemarkAsText(text);
+    note->Save();
+    return note;
+  }
+  // The first note with the text in the record's list as it stands, null when there is none. It
+  // does not open the list.
+  static TRemark* NoteByText(TDataRecord& record, const std::string& text) {
+    TRemarks* notes = record.Remarks();
+    for (std::int32_t i = 0; i < notes->Count(); ++i)
+      if (notes->Get(i)->RemarkAsText() == text) return notes->Get(i);
+    return nullptr;
   }
   // Counts the requests of all sessions on the shared server, so only the difference between two
   // calls says something about a step.
@@ -125,17 +140,13 @@
   RefPtr<TDataRecord> asRoot = Stored(*root, kPaintID);
   // Root puts the note on the seeded task, which both users can read. It has to be saved before
   // demo reads the task's notes below.
-  TRemark* rootsNote = asRoot->Remarks()->Add();
-  rootsNote->SetRemarkAsText("by root");
-  rootsNote->Save();
+  SavedNote(*asRoot, "by root");
 
   RefPtr<TDataRecord> paint = Stored(*demo_, kPaintID);
   paint->Remarks()->Open();
-  TRemark* found = nullptr;
   // Paint is shared by the whole server, so the note is looked up by its text and not by its
   // position.
-  for (std::int32_t i = 0; i < paint->Remarks()->Count(); ++i)
-    if (paint->Remarks()->Get(i)->RemarkAsText() == "by root") found = paint->Remarks()->Get(i);
+  TRemark* found = NoteByText(*paint, "by root");
   ASSERT_NE(found, nullptr);
   const std::size_t before = Sent();
   // The handler for EClientError stands first because handlers are tried in order and the one for
@@ -157,9 +168,7 @@
 
 TEST_F(RecordNotesStandIn, AnOwnNoteIsDeletedOnTheServerByItsDate) {
   RefPtr<TDataRecord> task = SavedTask("Delete a note");
-  TRemark* note = task->Remarks()->Add();
-  note->SetRemarkAsText("short-lived");
-  note->Save();
+  TRemark* note = SavedNote(*task, "short-lived");
   note->Delete();
   const std::vector<LoggedRequest> deletes = To("/record/remark/delete");
   ASSERT_FALSE(deletes.empty());
@@ -172,6 +181,25 @@
   EXPECT_EQ(again->Remarks()->Count(), 0);
 }
 
+TEST_F(RecordNotesStandIn, DeletingOneOfSeveralNotesLeavesTheOthers) {
+  RefPtr<TDataRecord> task = SavedTask("Several notes");
+  TRemark* first = SavedNote(*task, "first");
+  TRemark* second = SavedNote(*task, "second");
+  TRemark* third = SavedNote(*task, "third");
+  // A note is deleted by its date, so notes added right after each other need different dates.
+  EXPECT_LT(static_cast<double>(first->RemarkDate()), static_cast<double>(second->RemarkDate()));
+  EXPECT_LT(static_cast<double>(second->RemarkDate()), static_cast<double>(third->RemarkDate()));
+  // The middle one, so that taking the oldest or the newest note instead would be noticed.
+  second->Delete();
+  EXPECT_EQ(task->Remarks()->Count(), 2);
+  RefPtr<TDataRecord> again = Stored(*demo_, task->GetID());
+  again->Remarks()->Open();
+  EXPECT_EQ(again->Remarks()->Count(), 2);
+  EXPECT_NE(NoteByText(*again, "first"), nullptr);
+  EXPECT_EQ(NoteByText(*again, "second"), nullptr);
+  EXPECT_NE(NoteByText(*again, "third"), nullptr);
+}
+
 TEST_F(RecordNotesStandIn, ANewNoteIsDeletedWithoutARequest) {
   RefPtr<TDataRecord> task = SavedTask("Unsaved note");
   task->Remarks()->Open();
@@ -185,9 +213,7 @@
 
 TEST_F(RecordNotesStandIn, AChangedSavedNoteRaisesAndSendsNothing) {
   RefPtr<TDataRecord> task = SavedTask("Changed note");
-  TRemark* note = task->Remarks()->Add();
-  note->SetRemarkAsText("first");
-  note->Save();
+  TRemark* note = SavedNote(*task, "first");
   // Edit and the new text are accepted on a saved note; the refusal comes from Save. It is raised
   // as EClientError, unlike the refusal to delete another user's note.
   note->Edit();
